The numeric and scientific formatters each work out for themselves where a picture's integer area ends, where its fraction starts and how many decimals it shows. The sign, currency and integer steps then scan the same positions again for the fill and the prefix. Any change to how number pictures are read therefore has to be repeated in several places that can drift apart. Numeric and scientific pictures should be interpreted in one place that both formatters rely on, with the scientific arithmetic kept separate from the placing of characters. The display text of compiled pictures must stay as it is.

FormatNumeric and FormatScientific solve the same problem before either writes a character. Each looks for a kDecimalPoint or kImpliedDecimal position, derives the end of the integer area from it, and counts the kDigitShown positions after it to know how far to round. FormatNumeric does this with split, frac_begin and decimals. FormatScientific does it with e, point, decimals and a split that it computes much later, after rounding.

The repetition continues in the helpers. PutIntegerArea, FloatPrefix and PutMinusWithoutSignPosition each call DigitFill, which walks the picture to find the first kDigit position. FloatPrefix counts the leading sign and currency positions, and PutMinusWithoutSignPosition counts the leading currency positions again. FormatNumeric also discovers has_sign as a side effect of the loop that writes characters, so that loop both reads the picture and fills the output.

None of this gives a wrong result that I can point to. The cost is in maintenance: the rule that an implied decimal stays inside the integer area is written once in FormatNumeric as k + 1 and again in FormatScientific as a conditional on p.positions[point]. Someone who changes one has to know about the other. List columns, report fields and the FORMAT built-in all come through here, so a drift between the two would show up in many places.

I want one function that reads the picture and returns a small record, which every later step receives. The record, NumberLayout, holds integer_end, fraction_begin, mantissa_end, the prefix length, the number of decimals, the number's fill and whether a sign position exists. ReadNumberLayout fills it, and both formatters call it once per value.

The alternative is to store these facts in Picture when it is compiled, which would save the scan on each value. That needs new fields in a record declared in the picture header and work in the compiler of pictures, so it reaches well beyond the formatters. Reading the layout per value costs two short loops over at most 255 positions, and it replaces several loops of the same kind, so I see no reason to widen the change.

One reader can serve both kinds because the only structural difference is the exponent. I set mantissa_end to the first kExponentSign position, or to p.length when there is none, and I look for the point and the fraction digits only before it. A numeric picture probably never contains an exponent sign, so its mantissa is the whole picture, which is the range that FormatNumeric scans today. The fill, the prefix and has_sign still come from the whole picture.

The case without a point needs care. FormatNumeric then ends the integer area after the last integer digit, while FormatScientific uses e. In the new reader, integer_end follows the last integer digit until a point is met, and fraction_begin starts out equal to mantissa_end, so no digit is taken for a fraction digit. For a scientific picture the two ends differ only in positions after the last digit, where PutIntegerArea would write nothing unless a group separator stood there, which is an unlikely layout.

There is one more difference between the two scans. FormatNumeric stops at the first point, and FormatScientific keeps the last one. They agree whenever a picture has a single point, and CompilePicture probably never lays out two, though that is worth checking. I take the first, because everything after a point is then consistently fraction.

Not everything should be shared. The numeric loop writes kCurrency and kSign positions, while the scientific loop leaves both blank and puts its minus just before the mantissa at the end. If a scientific picture carries a sign position, a fully shared loop could show two minus signs. I therefore share only PutFractionAndLiterals, which handles fraction digits, points and literals, and I give the numeric formatter its own PutSignAndCurrency.

PutMinusWithoutSignPosition can use the common prefix although it counts only currency positions today. It runs only when has_sign is false, and in such a picture the leading run of sign or currency positions consists of currency positions alone. The two counts are therefore equal whenever the function is called.

The scientific formatter also mixes arithmetic with layout. Normalising the digits, rounding and the carry from 10.0 back to 1.00 depend on the picture only through the number of decimals. I move them to ToScientific, which returns the mantissa and the exponent, and PutExponent writes the exponent's sign and three digits. The blank_when_zero test stays ahead of the rounding there, while FormatNumeric keeps it after the rounding, so 0.004 with two decimals still gives a blank numeric picture.

Take -5 and a picture of three blank-filled kDigit positions followed by one kDigitShown. Today split becomes 4 and decimals 0, the integer area gives "   5", and the minus lands in position 2, for "  -5". With the new code integer_end is 4, decimals is 0, prefix is 0 and fill is a blank, so the same steps give "  -5" again.

Take -0.00123 and a scientific picture made of a blank literal, a shown digit, a point, two shown digits, a literal E, the exponent sign and three exponent positions. Today e is 6, point is 2, and the mantissa 1.23 with exponent -3 gives "-1.23E-003". The new layout has mantissa_end 6, integer_end 2, fraction_begin 3 and decimals 2, and the text is again "-1.23E-003".

Since the goal is identical output, tests should pin exact strings where the readings could diverge. I would cover an implied decimal in both kinds, a picture without a point, a negative value with a leading currency and no sign position, zero-filled digits with a prefix, and a value that rounds to zero under blank_when_zero. For the scientific side, 9.996 with two decimals should show a mantissa of 1.00 and an exponent of 1, and an exponent beyond 999 should still fill the width with "#".

@@ -96,25 +96,67 @@
   return n;
 }
 
-// The first plain digit's fill sets the fill for the whole number; a picture with no such position
-// counts as blank-filled.
-uint8_t DigitFill(const Picture& p) {
+// --- numbers ---------------------------------------------------------------------------
+
+// Where the parts of a numeric or scientific picture lie: read once per value, then used by every
+// step that fills the output.
+struct NumberLayout {
+  size_t integer_end = 0;     // the integer area is [0, integer_end)
+  size_t fraction_begin = 0;  // fraction digits lie in [fraction_begin, mantissa_end)
+  size_t mantissa_end = 0;    // the exponent sign's position; the picture's length without one
+  size_t prefix = 0;          // how many sign and currency positions lead the picture
+  int decimals = 0;           // how many fraction digits are shown
+  uint8_t fill = ' ';         // the fill of the whole number
+  bool has_sign = false;      // whether there is a sign position anywhere
+};
+
+NumberLayout ReadNumberLayout(const Picture& p) {
+  NumberLayout layout;
+  while (layout.mantissa_end < p.length &&
+         p.positions[layout.mantissa_end].code != Code::kExponentSign) {
+    ++layout.mantissa_end;
+  }
+  // Without a point the fraction is empty and the integer area ends with the last digit.
+  layout.fraction_begin = layout.mantissa_end;
+  bool point_seen = false;
+  bool fill_seen = false;
   for (size_t k = 0; k < p.length; ++k) {
-    if (p.positions[k].code == Code::kDigit) return p.positions[k].fill;
-  }
-  return ' ';
-}
-
-// --- numbers ---------------------------------------------------------------------------
-
-// Fills the integer area (positions [0, end) that are digits or group separators), right to
-// left. Returns false when the digits do not fit.
-bool PutIntegerArea(const Picture& p, size_t end, const std::string& digits, std::string* out) {
+    const Code code = p.positions[k].code;
+    if (code == Code::kSign) layout.has_sign = true;
+    if (k == layout.prefix && (code == Code::kSign || code == Code::kCurrency)) ++layout.prefix;
+    // The first plain digit's fill sets the fill for the whole number; a picture with no such
+    // position counts as blank-filled.
+    if (code == Code::kDigit && !fill_seen) {
+      layout.fill = p.positions[k].fill;
+      fill_seen = true;
+    }
+    if (k >= layout.mantissa_end) continue;
+    if (point_seen) {
+      if (code == Code::kDigitShown) ++layout.decimals;
+    } else if (code == Code::kDecimalPoint) {
+      layout.integer_end = k;
+      layout.fraction_begin = k + 1;
+      point_seen = true;
+    } else if (IsIntegerDigit(code)) {
+      // An implied decimal stays in the integer area, and the fraction begins right after it.
+      layout.integer_end = k + 1;
+      if (code == Code::kImpliedDecimal) {
+        layout.fraction_begin = k + 1;
+        point_seen = true;
+      }
+    }
+  }
+  return layout;
+}
+
+// Fills the digits and group separators of the integer area, right to left. Returns false when
+// the digits do not fit.
+bool PutIntegerArea(const Picture& p, const NumberLayout& layout, const std::string& digits,
+                    std::string* out) {
   // Right to left: with blank fill, 1234 in seven positions with a separator three from the right
   // gives "  1,234", and 123 gives "    123".
-  const uint8_t fill = DigitFill(p);
   size_t placed = 0;
-  for (size_t k = end; k-- > 0;) {
+  for (size_t k = layout.integer_end; k-- > 0;) {
     const Code code = p.positions[k].code;
     if (IsIntegerDigit(code)) {
       if (placed < digits.size()) {
@@ -127,7 +169,7 @@
         (*out)[k] = static_cast<char>(p.positions[k].fill);
       } else {
         // Past the number: zero fill keeps the separators, other fills cover them.
-        (*out)[k] = static_cast<char>(fill == '0' ? p.positions[k].fill : fill);
+        (*out)[k] = static_cast<char>(layout.fill == '0' ? p.positions[k].fill : layout.fill);
       }
     }
   }
@@ -136,28 +178,51 @@
   return placed >= digits.size();
 }
 
+// Writes what numeric and scientific pictures have in common besides the integer area: the
+// fraction digits, the point and the literals.
+void PutFractionAndLiterals(const Picture& p, const NumberLayout& layout, std::string fraction,
+                            std::string* out) {
+  // Pads or cuts to exactly the shown fraction positions: 1.5 with two decimals writes "50".
+  fraction.resize(static_cast<size_t>(layout.decimals), '0');
+  size_t f = 0;
+  for (size_t k = 0; k < p.length; ++k) {
+    const PicturePosition& pos = p.positions[k];
+    if (k >= layout.fraction_begin && k < layout.mantissa_end && pos.code == Code::kDigitShown) {
+      (*out)[k] = fraction[f++];
+    } else if (pos.code == Code::kDecimalPoint || pos.code == Code::kLiteral) {
+      (*out)[k] = static_cast<char>(pos.fill);
+    }
+  }
+}
+
+// Numeric pictures only: a scientific picture places its minus itself. Sign positions stay blank
+// for a value that is not negative.
+void PutSignAndCurrency(const Picture& p, bool negative, std::string* out) {
+  for (size_t k = 0; k < p.length; ++k) {
+    const PicturePosition& pos = p.positions[k];
+    if (pos.code == Code::kCurrency || (pos.code == Code::kSign && negative)) {
+      (*out)[k] = static_cast<char>(pos.fill);
+    }
+  }
+}
+
 // An overflow fills the picture's whole width with '#'.
 std::string Overflow(const Picture& p) {
   return std::string(p.length, '#');
 }
 
 // A leading sign or currency floats to the first digit when the digits are blank-filled.
-void FloatPrefix(const Picture& p, bool negative, std::string* out) {
-  size_t prefix = 0;
-  while (prefix < p.length &&
-         (p.positions[prefix].code == Code::kSign || p.positions[prefix].code == Code::kCurrency)) {
-    ++prefix;
-  }
+void FloatPrefix(const Picture& p, const NumberLayout& layout, bool negative, std::string* out) {
   // Only blank-filled numbers float; with zero fill the prefix stays at the left.
-  if (prefix == 0 || DigitFill(p) != ' ') return;
+  if (layout.prefix == 0 || layout.fill != ' ') return;
   std::string shown;
-  for (size_t k = 0; k < prefix; ++k) {
+  for (size_t k = 0; k < layout.prefix; ++k) {
     // A currency symbol always floats, a sign only for a negative value.
     if (p.positions[k].code == Code::kCurrency || negative) {
       shown.push_back(static_cast<char>(p.positions[k].fill));
     }
   }
-  size_t blanks = prefix;
+  size_t blanks = layout.prefix;
   while (blanks < out->size() && (*out)[blanks] == ' ') ++blanks;
   const std::string body = out->substr(blanks);
   *out = std::string(out->size() - body.size() - shown.size(), ' ') + shown + body;
@@ -166,87 +231,50 @@
 // A negative number in a picture without a sign position still shows a "-": just before the
 // first digit when the leading digits are blank, or in the first position when they are filled.
 // Returns false when there is no room for it.
-bool PutMinusWithoutSignPosition(const Picture& p, std::string* out) {
-  size_t first = 0;
-  while (first < p.length && p.positions[first].code == Code::kCurrency) ++first;
+bool PutMinusWithoutSignPosition(const Picture& p, const NumberLayout& layout, std::string* out) {
+  // Without a sign position the prefix consists of currency positions alone.
+  const size_t first = layout.prefix;
   size_t k = first;
-  const uint8_t fill = DigitFill(p);
   while (k < p.length &&
          (p.positions[k].code == Code::kDigit || p.positions[k].code == Code::kGroupSeparator) &&
-         (*out)[k] == static_cast<char>(fill)) {
+         (*out)[k] == static_cast<char>(layout.fill)) {
     ++k;
   }
   // The first digit position already holds a digit, so there is no room for a minus.
   if (k == first) return false;
-  (*out)[fill == ' ' ? k - 1 : first] = '-';
+  (*out)[layout.fill == ' ' ? k - 1 : first] = '-';
   return true;
 }
 
 std::string FormatNumeric(DecimalText d, const Picture& p) {
-  size_t split = p.length;  // the first position after the integer area
-  size_t frac_begin = p.length;
-  for (size_t k = 0; k < p.length; ++k) {
-    if (p.positions[k].code == Code::kDecimalPoint) {
-      split = k;
-      frac_begin = k + 1;
-      break;
-    }
-    // With an implied decimal at k, position k stays in the integer area and the fraction begins
-    // right after it.
-    if (p.positions[k].code == Code::kImpliedDecimal) {
-      split = k + 1;
-      frac_begin = k + 1;
-      break;
-    }
-  }
-  if (split == p.length) {
-    // No point: the integer area ends with the last digit.
-    split = 0;
-    for (size_t k = 0; k < p.length; ++k) {
-      if (IsIntegerDigit(p.positions[k].code)) split = k + 1;
-    }
-    frac_begin = split;
-  }
-  int decimals = 0;
-  for (size_t k = frac_begin; k < p.length; ++k) {
-    if (p.positions[k].code == Code::kDigitShown) ++decimals;
-  }
+  const NumberLayout layout = ReadNumberLayout(p);
   // Rounding comes before the zero test, so 0.004 with two decimals counts as zero and blanks the
   // picture.
-  locale_internal::RoundDecimal(&d, decimals);
+  locale_internal::RoundDecimal(&d, layout.decimals);
   if (p.blank_when_zero && d.IsZero()) return std::string(p.length, ' ');
   std::string out(p.length, ' ');
-  std::string fraction = d.fraction;
-  // Pads or cuts to exactly the shown fraction positions: 1.5 with two decimals writes "50".
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  size_t f = 0;
-  bool has_sign = false;
-  // Integer digits and separators are left to PutIntegerArea; this pass writes the fraction,
-  // points, currency, literals and signs.
-  for (size_t k = 0; k < p.length; ++k) {
-    const PicturePosition& pos = p.positions[k];
-    if (k >= frac_begin && pos.code == Code::kDigitShown) {
-      out[k] = fraction[f++];
-    } else if (pos.code == Code::kDecimalPoint || pos.code == Code::kCurrency ||
-               pos.code == Code::kLiteral) {
-      out[k] = static_cast<char>(pos.fill);
-    } else if (pos.code == Code::kSign) {
-      has_sign = true;
-      out[k] = d.negative ? static_cast<char>(pos.fill) : ' ';
-    }
-  }
+  PutFractionAndLiterals(p, layout, d.fraction, &out);
+  PutSignAndCurrency(p, d.negative, &out);
   // The minus and the floating prefix read the blanks the integer area leaves, so they must follow
   // it.
-  if (!PutIntegerArea(p, split, d.integer, &out)) return Overflow(p);
-  if (d.negative && !has_sign && !PutMinusWithoutSignPosition(p, &out)) return Overflow(p);
-  FloatPrefix(p, d.negative, &out);
+  if (!PutIntegerArea(p, layout, d.integer, &out)) return Overflow(p);
+  if (d.negative && !layout.has_sign && !PutMinusWithoutSignPosition(p, layout, &out)) {
+    return Overflow(p);
+  }
+  FloatPrefix(p, layout, d.negative, &out);
   return out;
 }
 
+// A value as a mantissa with at most one integer digit, times a power of ten.
+struct ScientificValue {
+  DecimalText mantissa;
+  int exponent = 0;
+};
+
 // The value is normalised to one integer digit and an exponent: 1234.5 becomes 1.2345 with
-// exponent 3, and 0.00123 becomes 1.23 with exponent -3.
-std::string FormatScientific(const DecimalText& d, const Picture& p) {
-  if (p.blank_when_zero && d.IsZero()) return std::string(p.length, ' ');
+// exponent 3, and 0.00123 becomes 1.23 with exponent -3. The mantissa is then rounded to
+// `decimals` fraction digits.
+ScientificValue ToScientific(const DecimalText& d, int decimals) {
   int exponent = 0;
   DecimalText m;
   m.negative = d.negative;
@@ -263,20 +291,6 @@
     m.integer = digits.substr(0, 1);
     m.fraction = digits.substr(1);
   }
-  size_t e = 0;
-  while (e < p.length && p.positions[e].code != Code::kExponentSign) ++e;
-  int decimals = 0;
-  // Without a point, point equals e and no position counts as a fraction digit.
-  size_t point = e;
-  for (size_t k = 0; k < e; ++k) {
-    if (p.positions[k].code == Code::kDecimalPoint ||
-        p.positions[k].code == Code::kImpliedDecimal) {
-      point = k;
-    }
-  }
-  for (size_t k = point + 1; k < e; ++k) {
-    if (p.positions[k].code == Code::kDigitShown) ++decimals;
-  }
   locale_internal::RoundDecimal(&m, decimals);
   if (m.integer.size() > 1) {  // 9.99 rounded up to 10.0
     m.fraction = m.integer.substr(1) + m.fraction;
@@ -285,31 +299,34 @@
   }
   // A mantissa that rounds to zero shows exponent 0 rather than the original one.
   if (m.IsZero()) exponent = 0;
+  return {m, exponent};
+}
+
+// Writes the exponent's sign and its three digits, starting at the exponent sign's position. The
+// exponent must lie within ±999.
+void PutExponent(const NumberLayout& layout, int exponent, std::string* out) {
+  const size_t at = layout.mantissa_end;
+  if (at >= out->size()) return;
+  (*out)[at] = exponent < 0 ? '-' : '+';
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  digits.insert(0, 3 - digits.size(), '0');
+  // Exponent -3 shows '-' then "003"; digits past the picture's end are dropped.
+  for (size_t k = 0; k < 3 && at + 1 + k < out->size(); ++k) (*out)[at + 1 + k] = digits[k];
+}
+
+std::string FormatScientific(const DecimalText& d, const Picture& p) {
+  if (p.blank_when_zero && d.IsZero()) return std::string(p.length, ' ');
+  const NumberLayout layout = ReadNumberLayout(p);
+  const ScientificValue value = ToScientific(d, layout.decimals);
+  const DecimalText& m = value.mantissa;
   // The exponent has three digit positions, so anything beyond ±999 overflows.
-  if (exponent > 999 || exponent < -999) return Overflow(p);
+  if (value.exponent > 999 || value.exponent < -999) return Overflow(p);
   std::string out(p.length, ' ');
-  std::string fraction = m.fraction;
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  size_t f = 0;
-  // An implied decimal belongs to the integer area, as in FormatNumeric.
-  const size_t split = p.positions[point].code == Code::kImpliedDecimal ? point + 1 : point;
-  for (size_t k = 0; k < p.length; ++k) {
-    const PicturePosition& pos = p.positions[k];
-    if (k > point && k < e && pos.code == Code::kDigitShown) {
-      out[k] = fraction[f++];
-    } else if (pos.code == Code::kDecimalPoint || pos.code == Code::kLiteral) {
-      out[k] = static_cast<char>(pos.fill);
-    } else if (pos.code == Code::kExponentSign) {
-      out[k] = exponent < 0 ? '-' : '+';
-    }
-  }
-  std::string exp_digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  exp_digits.insert(0, 3 - exp_digits.size(), '0');
-  // Exponent -3 shows '-' then "003"; digits past the picture's end are dropped.
-  for (size_t k = 0; k < 3 && e + 1 + k < p.length; ++k) out[e + 1 + k] = exp_digits[k];
+  PutFractionAndLiterals(p, layout, m.fraction, &out);
+  PutExponent(layout, value.exponent, &out);
   // The mantissa has one integer digit, so the fit result is not checked; a zero mantissa shows
   // "0".
-  PutIntegerArea(p, split, m.integer.empty() ? "0" : m.integer, &out);
+  PutIntegerArea(p, layout, m.integer.empty() ? "0" : m.integer, &out);
   // The sign sits just before the mantissa's first digit.
   if (m.negative) {
     // Starting at 1 keeps k-1 in range; the minus goes just before the first non-blank position.
